bench_view has nothing to say about how fast the straight text view paints. The header promises a time to both views filled and painted, but the two views sit on separate pages of the window, and the page behind is not painted. The page-jump and Page Down figures of --stalls cover the formatted view alone. Add a --plain option that brings the straight text view to the front and prints its time to first paint, its longest jump and its longest Page Down. Figures printed without the option stay as they are. The header should describe the first figure correctly.

The header says that the first figure runs until both views are filled and painted. The window keeps its two views on two pages of a QTabWidget, and only one page is in front at a time. QWidget::repaint returns without painting when the widget is not visible, so the view on the page behind is filled but never painted. The header therefore promises more than the program measures. The formatted view is probably the one in front, since its page is the first of the two.

The other movement figures have the same gap. MoveAround takes an RtfView, jumps between its pages and then steps Page Down 300 times, repainting after each move. Nothing does this for the PlainView. That view keeps the bytes of the document and decodes and paints only the lines on the screen, so the cost of a large document falls on exactly the scrolling and painting that go unmeasured. A slower decoder or paint routine there could pass this program unnoticed.

I want a separate --plain option and not a change to the first figure. Bringing the other page to the front inside the existing timing would make "DOC.rtf: N ms" include a page switch and a second paint, and it would no longer compare with earlier numbers. Adding the plain figures to --stalls would be less disruptive, but that option also waits for background layout of the formatted view, which has nothing to do with the straight text. A separate option lets someone working on PlainView ask for just these numbers, and it still combines with the other options.

The Page Down loop in MoveAround needs only verticalScrollBar() and viewport(), and both belong to QAbstractScrollArea, the common base of RtfView and PlainView. I move the loop into LongestPageDown, which takes that base class, and let MoveAround store its result in page_down. The formatted view still gets the same 300 steps, the same triggerAction call and the same repaint inside the timed stretch, so the meaning of its figure does not change.

Jumps cannot be shared in the same way. The formatted view jumps by topic through ShowPage, whereas PlainView has no pages of its own, only a scroll bar. An overload of MoveAround for PlainView therefore sets the bar to the middle of its range, then to its maximum and then to its minimum. This is the same order as the formatted jumps, and it leaves the view at the top, which is where the Page Down steps should begin.

Take a bar with the range 0 to 1001 and a page step of 40. The jumps go to 500, 1001 and 0. Page Down then reaches 1000 after 25 steps and 1001 after the 26th, and the remaining 274 steps repaint the last page. Those extra repaints can only add ordinary paint times to a maximum, and the formatted loop treats short documents the same way. If the whole text fits on the screen, the range is empty, all three jumps land on the same value, and the figures are simply the cost of a repaint.

On the command line, bench_view --plain DOC.rtf currently puts --plain into files, because the last else branch takes any unknown argument for a document. With the option in place, the run prints the usual first line for DOC.rtf and then a line of the form "DOC.rtf: plain text painted in N ms, longest jump N ms, longest page down N ms". Without --plain, the new block is skipped and no such line appears.

The position of the block matters. It runs after the reload figures and just before the fflush, so the page is switched only when every other figure for that document has been taken. If it came earlier, a reload would run with the straight text in front, and its stall figure would include different painting. The --memory figure would also include whatever the first paint of the plain view allocates.

The time to first paint covers setCurrentWidget together with the repaint, because showing the page for the first time also gives the view its real size. After that I run the event loop for 50 ms before moving around, so that any resize or layout work still queued is finished and the scroll bar has its final range. This wait lies outside both timings. PageControl1 is only forward-declared in the window's header, so the call needs the QTabWidget include.

A check should run one document with and without --plain and confirm that the other lines keep their form and order, and that the extra line comes last for each document. It is also worth confirming once that the plain viewport is visible after setCurrentWidget, since a hidden one would give figures near zero that look like good results. I see no sensible threshold to assert on the times themselves, because they depend on the machine.

@@ -1,16 +1,19 @@
 // bench_view DOC.rtf...: shows each document in the window's views, offscreen, through the
 // window's own code path, and prints "DOC.rtf: N ms" from the start of the build to both views
-// filled and painted. With --stalls it also prints the longest time the event loop could not
+// filled and the front one painted. With --stalls also the longest time the event loop could not
 // run (painting blocked) while the document was built and laid out, with --memory the
 // resident memory the shown document added to the idle window (one document per run gives the
 // true figure: a later window reuses memory an earlier one gave back), and with --reload the
 // time and the longest stall of generating the same document again over the shown one. --stalls
-// also prints the longest jump to a page and the longest Page Down, each painted.
+// also prints the longest jump to a page and the longest Page Down, each painted. --plain brings
+// the straight text view to the front and prints the time to its first paint, its longest jump
+// and its longest Page Down.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -91,6 +94,19 @@
   qint64 page_down = 0;
 };
 
+// The longest time, painting included, of 300 steps of Page Down from where the view stands.
+qint64 LongestPageDown(QAbstractScrollArea& view) {
+  qint64 longest = 0;
+  QElapsedTimer clock;
+  for (int step = 0; step < 300; ++step) {
+    clock.start();
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    view.viewport()->repaint();
+    longest = std::max(longest, clock.elapsed());
+  }
+  return longest;
+}
+
 // The longest time, painting included, of a jump to the middle page, the last and the first,
 // and of 300 steps of Page Down from the first page.
 Moves MoveAround(scrivet::app::RtfView& view) {
@@ -104,12 +120,24 @@
     view.viewport()->repaint();
     moves.jump = std::max(moves.jump, clock.elapsed());
   }
-  for (int step = 0; step < 300; ++step) {
+  moves.page_down = LongestPageDown(view);
+  return moves;
+}
+
+// The same for the straight text view, which has no pages: its jumps go to the middle, the end
+// and the start of its scroll bar. Its page must be in front, a hidden view paints nothing.
+Moves MoveAround(scrivet::app::PlainView& view) {
+  Moves moves;
+  QScrollBar* bar = view.verticalScrollBar();
+  const int middle = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+  QElapsedTimer clock;
+  for (int value : {middle, bar->maximum(), bar->minimum()}) {
     clock.start();
-    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->setValue(value);
     view.viewport()->repaint();
-    moves.page_down = std::max(moves.page_down, clock.elapsed());
-  }
+    moves.jump = std::max(moves.jump, clock.elapsed());
+  }
+  moves.page_down = LongestPageDown(view);
   return moves;
 }
 
@@ -121,6 +149,7 @@
   bool stalls = false;
   bool memory = false;
   bool reload = false;
+  bool plain = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -130,12 +159,14 @@
       memory = true;
     } else if (arg == "--reload") {
       reload = true;
+    } else if (arg == "--plain") {
+      plain = true;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: bench_view [--stalls] [--memory] [--reload] DOC.rtf...\n";
+    std::cerr << "usage: bench_view [--stalls] [--memory] [--reload] [--plain] DOC.rtf...\n";
     return 2;
   }
   try {
@@ -189,6 +220,20 @@
         std::printf("%s: reload %lld ms, longest stall %lld ms\n", file.c_str(),
                     static_cast<long long>(reload_ms), static_cast<long long>(again.Stop()));
       }
+      if (plain) {
+        // Last, so that the other figures are taken before the page in front changes.
+        QElapsedTimer plain_clock;
+        plain_clock.start();
+        form.PageControl1->setCurrentWidget(form.TabSheet2);
+        form.PlainText_UIRichEdit->viewport()->repaint();
+        const qint64 plain_ms = plain_clock.elapsed();
+        RunFor(50);  // the view settles at its size on the screen
+        const Moves moves = MoveAround(*form.PlainText_UIRichEdit);
+        std::printf(
+            "%s: plain text painted in %lld ms, longest jump %lld ms, longest page down %lld ms\n",
+            file.c_str(), static_cast<long long>(plain_ms), static_cast<long long>(moves.jump),
+            static_cast<long long>(moves.page_down));
+      }
       std::fflush(stdout);
     }
   } catch (const scrivet::platform::Error& error) {
